The fake child barely understands the responses it gets on the -taskstatusport connection. A "Stop" whose bytes arrive in two reads is missed, and stopped.<n> names the wrong connection once an earlier one has closed. Tests also cannot see what their reports were answered with.

Please have it treat responses as whole HTTP messages, where "Stop" counts only as a header, and keep each connection's number fixed. Add two opt-in files: `reportwait` waits for the response to each report before going on, and `recordresponses` writes connection, status and Action of every response read to responses.<n>. Folders without these files keep today's report timing.

The fake child posts its reports and then enters a loop that polls the sockets every 20 ms. When a socket is readable, the loop does one `::read` into a 4096-byte buffer and searches that buffer alone for "\r\nAction: Stop\r\n". Nothing is kept from one read to the next, so the code treats each read as if it were one complete response. TCP gives no such guarantee.

Take a stop response that arrives as "HTTP/1.1 200 OK\r\nAction: St" followed by "op\r\nContent-Length: 0\r\n\r\n". Today neither buffer contains the searched text, so `stopped` stays false. With `stopwait` present the loop condition is then true forever, and the fake never ends unless another Stop comes. Such a split is probably rare on the loopback interface, but a test that fails this way would point at the scheduler and not at the stand-in.

The second weakness is the connection number. When a read returns 0 or less, the loop erases that entry from `sockets`, and the number written to stopped.<n> is `i + 1`, the position in the shortened list. With `connections` set to 2, suppose the peer closes the first connection and then sends Stop on the second. The second socket is now at index 0, so the file says 1 where it should say 2. That number exists to tell the two connections apart, so this is the case in which it must be right.

The third point is a gap. The responses to the reports are read and thrown away unless they say Stop, and with a `runms` of 0 and no `stopwait` they are not read at all. A test can see what the fake sends, but not with which status or Action it was answered. It also cannot make the fake wait for one answer before it sends the next report, because the reports go out back to back.

All of this comes from the lack of any notion of a response, so I want to introduce that notion once and build the rest on it. A small `Connection` struct holds the descriptor, the number, whether the connection is still open, the bytes received but not yet consumed, how much of the current body is left to skip, and a count of responses. One function, `receive`, does the reading for both the reporting phase and the staying phase.

A smaller repair would be to keep a tail of the previous buffer and search across the seam. That would fix the split Stop, but it would give neither a count of responses to wait for nor a status to record. The framing itself is short: a head ends at the first "\r\n\r\n", and Content-Length says how many bytes to skip after it. `takeHead` does this and is called until no complete head is left, so several responses in one read are handled one by one.

I keep the Stop test as the same exact text search, now applied to one head including its closing blank line. It therefore still matches when Action is the last header. Two details do change: Stop is recognised when the head is complete and not when its own line has arrived, and the same text inside a body no longer counts. I do not wait for the body, because the description of `stopwait` says the fake ends at once.

For the numbering, I give each connection its number when it is opened and never remove it from the list. A closed one is only marked, and the poll loop passes -1 as its descriptor, which `poll` ignores. The pollfd entries then stay parallel to the connections, and the early `break` after the erase is no longer needed. As today, the descriptor of a connection that the peer has ended is not closed explicitly, so the peer sees no new behaviour from that side.

`reportwait` changes the order of events, so it has to be opt-in. After each report the fake reads until the count of responses has gone up by one, the connection has closed, or Stop has arrived. If the connection closes, the remaining reports for it are skipped, since writing to it could raise SIGPIPE. If Stop arrives, the remaining reports and any further connection are skipped too, and the staying loop does not run because `stopped` is already true. For that, `stopped` has to be declared before the connections are opened.

The wait has no timeout. A server that never answers and never closes will hold the fake, just as a missing `connectnow` holds it when `connectwhen` is used. I prefer that to an arbitrary limit, because a silent server is a condition the test should notice. The milliseconds of `runms` are still counted from after the reports, so waiting for answers does not shorten the stay.

`recordresponses` appends one line per response to responses.<n>. With `reportwait` and two reports, the first answered by a plain 200 and the second by a 200 that carries Stop, the file reads "1 200 -" and then "1 200 Stop", and stopped.<n> holds 1. Today the same folder yields only stopped.<n>, and only if the fake stays long enough to read. Without `reportwait` the record covers just what is read while staying, so I say in the header comment that it lists the responses read.

Content-Length is looked up without regard to case, because HTTP header names are case-insensitive and the lookup should not depend on the server's spelling. A missing or negative length counts as 0. If a server sent a body without a length, that body would end up in front of the next head. The Stop search would still work there, but the recorded status could be wrong. I accept this, since a kept-open connection needs a length anyway, though it remains to be checked that the scheduler always sends one.

A few smaller things follow. `strncasecmp` needs strings.h, and `std::min` beside the already used `std::max` justifies including algorithm. The local count called `connections` has to give its name to the list, so it becomes `wanted`. The header comment must describe the two new files and state that connections are numbered from 1 in the order they are opened.

A test should pin down the split Stop by sending the head in two writes with a pause between them, and expect stopped.<n> and a prompt exit. Another should close the first of two connections, send Stop on the second and expect 2. For the new files, a server that delays its first answer should receive the second report only afterwards, and responses.<n> should list the answers in order. A response whose body contains the text of a Stop header should not end the fake. Finally, a folder with neither new file should get no responses.<n>, and its reports should still go out without waiting.

@@ -6,6 +6,8 @@
 //   reports       one report a line, "<Action> <body>" (body may be empty); posted in order on
 //                 the -taskstatusport connection with the token of the environment
 //   connections   2: the reports go out on a first connection, then again on a second one
+//   reportwait    wait for the response to each report before going on; a "Stop" or the end of
+//                 the connection leaves out the reports that remain
 //   connectwhen   open the connection only once a file "connectnow" is in the folder
 //   stopwait      wait for a response "Action: Stop" and end at once with the exit code
 //   runms         stay this many milliseconds (after the reports, unless stopped); an argument
@@ -15,18 +17,23 @@
 //   stdoutrepeat  while staying, write this many bytes to standard output every 20 ms
 //   crash         end with SIGSEGV
 //   norecord      write no start.<n> (benchmarks start thousands)
+//   recordresponses  add a line "<connection> <status> <Action or ->" to responses.<n> for each
+//                 response read (without reportwait only those that come while staying)
 // On "Stop" the fake writes stopped.<n> holding the number of the connection it came on.
+// Connections are numbered from 1 in the order they are opened, also after one has closed.
 // Started with "-exchangeserver" (a worker of the exchange service's pools) it becomes the
 // exchange worker stand-in instead: the program QUV_FAKE_EXCHANGE_WORKER names, else
 // fakeexchangeworker beside this program, runs in this process with the same arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +79,48 @@
     }
 }
 
+struct Connection {
+    int fd = -1;
+    long number = 0;
+    bool open = true;    // false once the other side has ended it
+    std::string pending; // received, but not yet taken as part of a response
+    size_t bodyLeft = 0; // bytes of the last response's body still to be skipped
+    long responses = 0;  // how many have been taken so far
+};
+
+// The value of a header in a response head, empty when it is missing.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line); // the status line
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        return first == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Takes the next complete response head, with its blank line, out of what has been received.
+bool takeHead(Connection &c, std::string &head)
+{
+    const size_t skipped = std::min(c.bodyLeft, c.pending.size());
+    c.pending.erase(0, skipped);
+    c.bodyLeft -= skipped;
+    const size_t end = c.pending.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    head = c.pending.substr(0, end + 4);
+    c.pending.erase(0, end + 4);
+    c.bodyLeft = size_t(std::max(0L, std::atol(headerValue(head, "Content-Length").c_str())));
+    ++c.responses;
+    return true;
+}
+
 int connectTo(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,6 +148,58 @@
         p += n;
         left -= size_t(n);
     }
+}
+
+void recordResponse(const Connection &c, const std::string &head, int nth)
+{
+    std::istringstream in(head);
+    std::string version, status;
+    in >> version >> status;
+    const std::string action = headerValue(head, "Action");
+    std::ofstream out(base + "responses." + std::to_string(nth), std::ios::app);
+    out << c.number << " " << status << " " << (action.empty() ? "-" : action) << "\n";
+}
+
+// Reads once from the connection and handles the responses that are complete with it; true on "Stop".
+bool receive(Connection &c, int nth)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        c.open = false;
+        return false;
+    }
+    c.pending.append(buffer, size_t(n));
+    const bool record = exists("recordresponses");
+    std::string head;
+    while (takeHead(c, head)) {
+        if (record)
+            recordResponse(c, head, nth);
+        if (head.find("\r\nAction: Stop\r\n") != std::string::npos) {
+            std::ofstream(base + "stopped." + std::to_string(nth)) << c.number << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts the reports in order; true when a "Stop" came while waiting for a response.
+bool postReports(Connection &c, int port, const std::string &token, const std::string &reports, int nth)
+{
+    const bool wait = exists("reportwait");
+    std::istringstream lines(reports);
+    std::string line;
+    while (c.open && std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        const size_t blank = line.find(' ');
+        const long before = c.responses;
+        post(c.fd, port, token, line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+        while (wait && c.open && c.responses == before)
+            if (receive(c, nth))
+                return true;
+    }
+    return false;
 }
 
 // Only the pool workers need the channel's Qt code; the scheduler's many short starts stay light.
@@ -175,27 +276,24 @@
     const char *tokenEnv = std::getenv("QUV_TASKSTATUS_TOKEN");
     const std::string token = tokenEnv ? tokenEnv : "";
 
-    std::vector<int> sockets;
+    std::vector<Connection> connections;
+    bool stopped = false;
     if (port > 0 && exists("connectwhen")) {
         while (!exists("connectnow"))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port > 0) {
-        const long connections = std::max(1L, number("connections"));
+        const long wanted = std::max(1L, number("connections"));
         std::string reports = readFile("reports");
-        for (long c = 0; c < connections; ++c) {
+        for (long n = 1; n <= wanted && !stopped; ++n) {
             int fd = connectTo(port);
             if (fd < 0)
                 break;
-            sockets.push_back(fd);
-            std::istringstream lines(reports);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line.empty())
-                    continue;
-                const size_t blank = line.find(' ');
-                post(fd, port, token, line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
-            }
+            Connection c;
+            c.fd = fd;
+            c.number = n;
+            connections.push_back(c);
+            stopped = postReports(connections.back(), port, token, reports, nth);
         }
     }
 
@@ -206,25 +304,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMsecs);
     const bool stopWait = exists("stopwait");
     const long outputEvery = number("stdoutrepeat");
-    bool stopped = false;
     while (!stopped && (stopWait || std::chrono::steady_clock::now() < until)) {
+        // poll() passes over the -1 of a closed connection, so both lists keep the same order.
         std::vector<pollfd> fds;
-        for (int fd : sockets)
-            fds.push_back(pollfd{fd, POLLIN, 0});
+        for (const Connection &c : connections)
+            fds.push_back(pollfd{c.open ? c.fd : -1, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 20);
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                sockets.erase(sockets.begin() + long(i));
-                break;
-            }
-            if (std::string(buffer, size_t(n)).find("\r\nAction: Stop\r\n") != std::string::npos) {
-                std::ofstream(base + "stopped." + std::to_string(nth)) << (i + 1) << "\n";
+            if ((fds[i].revents & POLLIN) && receive(connections[i], nth))
                 stopped = true;
-            }
         }
         if (outputEvery > 0)
             std::cout << std::string(size_t(outputEvery), 'o') << std::flush;
